The store-sync benchmark can report a figure that measures nothing useful. When a reload fails on a store that is already ready, load() returns the time of the failed attempt as if it had succeeded. When the feeds are still not ready after 30 s, settle() carries on silently, so leftover work runs into the next measurement. A load that fails without a message produces an error text that stops at the colon, and a load that throws leaves its revision handler connected. These cases should end in a clear error and leave nothing connected.

load() decides success by one check after the wait: whether the phase is ready. That works for a first load, because the store starts out not ready. It does not work for a reload, because the phase is already ready before the call. The store's declaration describes a failed load as silent over live data, so such a failure most likely leaves the phase alone, and the check passes.

The timing code then hides the failure completely. With wasReady true, the handler never sets readyAfter, so it stays at -1 and the last line returns the whole elapsed time. Suppose the store is ready at revision 7 and a reload is refused after 12 ms. Today load() returns about 12, which looks like a very fast reload. With the new check the revision is still 7 after the wait, so load() throws "the store did not load: it is ready, but no new revision was published (still 7)".

I use the revision because the store's declaration says that a finished load ends ready with live data and one revision. Comparing revision() before and after the wait therefore needs nothing new from the store. A flag set inside the revisionChanged handler would carry the same information, but it would add a second job to a handler that only records time. The comparison has a limit: an unrelated revision that arrives during a failed reload would still hide the failure. Calling settle() between loads makes that less likely, which is another reason for settle() to be strict.

The handler also has a lifetime problem. It captures timer, readyAfter and wasReady by reference, and QObject::disconnect is reached only when blockingWait returns normally. blockingWait rethrows the task's error, so a throwing refreshWorkspace skips the disconnect. The store outlives the call, and its next revisionChanged would then run a lambda over dead locals. A scope guard created right after the connection covers the normal return, the rethrown error and the two throws in load() itself. I prefer it to a try and catch that disconnects and rethrows, because that would need the disconnect in two places. The guard is declared after the captured locals, so it runs before they are destroyed.

The error text for a store that is not ready is built from phase().message alone. If that message is empty, the text today is "the store did not load: " with nothing after the colon. A small helper returns the message when there is one and otherwise says that the store is not ready and gives no message. A load that fails with the message "offline" still produces "the store did not load: offline", so existing texts that carry a reason do not change.

settle() has a simpler gap. runEventsUntil returns whether its condition held, and the feeds wait discards that result. If feedsReady is still false after 30000 ms, the code goes on to the 300 ms wait and returns normally. The next measurement then starts beside feed work that may still be running, which is exactly what settle() is meant to prevent. Throwing is better than returning a bool here, because the callers use settle() as a plain statement and would ignore a bool just as silently.

When the feeds time out, the phase may explain why, for instance if access was withdrawn in the meantime. In that case the new error adds the same reason that load() would give. When the store is ready, the error only says that the feeds were not ready after 30 s. The 300 ms wait stays as it is: its condition and its timeout are the same span, so its result says nothing about success.

Both benchmarks that call settle() can now see an exception from it. load() already throws std::runtime_error, so they probably let such errors end the run, but that should be checked. It also has to be checked that a feeds refresh with a failing part still sets feedsReady at its end. If it does not, a run that waits out the 30 s today will stop with an error instead.

A test should pin down four things. A reload that fails over a ready store throws and names the unchanged revision, while a successful reload still returns its elapsed time. A failure with an empty message gives a complete sentence. A later revision after a throwing load calls no old handler. Finally, settle() throws when the feeds never become ready, and returns normally when they do.

@@ -2,7 +2,8 @@
  * Assembles the workspace store with its directory, repositories and sync, and times loads through
  * it. The constructor wires the store's services and a sync whose disk cache does nothing. load()
  * then times one refreshWorkspace call up to the bump that publishes the ready phase. settle()
- * drains the follow-up work before the next measurement.
+ * drains the follow-up work before the next measurement. Both throw when what they wait for does
+ * not come about, so a failed load or unfinished feeds do not pass for a good measurement.
  */
 #include "BenchStore.h"
 #include "BenchWait.h"
@@ -11,8 +12,26 @@
 #include "platform/async/SystemTimerSource.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int feedsTimeoutMillis = 30000;
+
+// Why a store is not ready, for an error text: the phase's own message, or a plain statement when
+// the phase carries none.
+std::string notReadyReason(const MacDataStore &store)
+{
+    const std::string message = store.phase().message.toStdString();
+    if (message.empty())
+        return "it is not ready and gives no message";
+    return message;
+}
+
+} // namespace
 
 BenchStore::BenchStore(zelvor::backend::BackendClient &client, QUuid user, std::function<quint64()> authorizationEpoch,
                        std::function<quint64()> workingRevision)
@@ -50,27 +69,40 @@
     // If the store was already ready before the call, no bump counts and the whole elapsed time is
     // returned.
     const bool wasReady = m_store->phase().is(MacDataStore::Phase::ready);
+    const qint64 revisionBefore = m_store->revision();
     const QMetaObject::Connection bumps = QObject::connect(m_store.get(), &MacDataStore::revisionChanged, [&] {
         // Only the first bump that shows the ready phase sets the time; later bumps leave it
         // alone.
         if (readyAfter < 0 && !wasReady && m_store->phase().is(MacDataStore::Phase::ready))
             readyAfter = timer.nsecsElapsed() / 1e6;
     });
+    // Disconnected on every way out, a throwing load included, since the handler captures locals
+    // of this call.
+    const auto disconnectBumps = qScopeGuard([&bumps] { QObject::disconnect(bumps); });
     timer.start();
     zelvor::async::blockingWait(m_store->refreshWorkspace(m_user, true));
-    // Disconnected before return, since the handler captures locals of this call.
-    QObject::disconnect(bumps);
     if (!m_store->phase().is(MacDataStore::Phase::ready))
-        throw std::runtime_error("the store did not load: " + m_store->phase().message.toStdString());
+        throw std::runtime_error("the store did not load: " + notReadyReason(*m_store));
+    // A reload that fails over live data leaves the phase ready; a finished load always publishes
+    // a revision.
+    if (m_store->revision() == revisionBefore)
+        throw std::runtime_error("the store did not load: it is ready, but no new revision was published (still "
+                                 + std::to_string(revisionBefore) + ")");
     // Falls back to the whole call's time when no ready bump was seen.
     return readyAfter >= 0 ? readyAfter : timer.nsecsElapsed() / 1e6;
 }
 
 void BenchStore::settle()
 {
-    // Waits up to 30 s for the feeds, then a fixed 300 ms: that wait's condition and its timeout
-    // both end at 300 ms.
-    runEventsUntil([this] { return m_store->state().feedsReady; }, 30000);
+    // Waits up to 30 s for the feeds and throws if they are still not ready, then waits a fixed
+    // 300 ms: that wait's condition and its timeout both end at 300 ms.
+    if (!runEventsUntil([this] { return m_store->state().feedsReady; }, feedsTimeoutMillis)) {
+        std::string error =
+            "the feeds were not ready after " + std::to_string(feedsTimeoutMillis / 1000) + " s";
+        if (!m_store->phase().is(MacDataStore::Phase::ready))
+            error += "; the store: " + notReadyReason(*m_store);
+        throw std::runtime_error(error);
+    }
     // The directory's follow-up look-ups have no end signal of their own; they are short.
     QElapsedTimer waited;
     waited.start();
